In the stock message tests, two expected sentences are spelled out again in full wherever they are checked: the general text of message 14 around its error part, and the plural sentence about characters a field's file cannot store. The repeats are split across source lines at different points, so the parts that differ are hard to see, and a change of wording means correcting several literals by hand. Each of these two wordings should be stated once in the tests, with a check giving just the part that varies. All existing cases must still compare the same complete texts.

The expected text of message 14 stands in full three times: twice in the checks of the saved and then the current error, and once in the table case that uses `tooLong`. The three copies differ in the error part alone, namely "Registro alterado por outra estação (89)", "Registro não encontrado (35)" and "Valor não cabe no campo (401)". The plural sentence about unstorable characters stands five times: in `byName`, in `byLabel`, and in three cases that use the label "Obs.". There the field and the list of characters are all that changes.

The literals are also wrapped to fit the line width, and they do not all break at the same word. One message 14 literal breaks after "Registro", another breaks inside "Registro não encontrado", and the one for code 401 breaks after "não". In the unstorable cases the break can even fall inside the list of characters, as it does between "U+200B" and "U+0301". A reader has to join the pieces mentally before seeing what a case really checks, and a slip in one copy is easy to miss.

I want two small helpers in the anonymous namespace, one per sentence. `updateErrorText` takes the error part and puts it into message 14's wording, including the final period. `severalUnstorableText` takes the field and the listed characters. Both hold the Portuguese sentence as a literal and fill it with `QString::arg`, so the wording still stands in the test itself and the check remains an independent statement of what the user reads.

The tempting shortcut is to obtain the expected texts from `startup::unstorableTextMessage` or `startup::composeStockMessage`, since both are declared in the header under test. That would remove more text, but the checks would then compare the program with itself, and a wrong word in the sentence would pass. For the same reason the error part stays a literal at each call, with its code in parentheses, and does not come from `stockErrorPart`. The list of characters also stays as it must appear on screen, spaces and U+ codes included, because separating and naming the characters is exactly what those cases examine.

As an example, the first saved-error check now compares with "Um erro aconteceu durante a atualização do registro. Erro: Registro alterado por outra estação (89).". With the helper, the argument "Registro alterado por outra estação (89)" replaces `%1` and gives that same string, with both spaces before "Erro" and the period after the parenthesis. For the characters "→✓😀", the arguments "Obs." and "→ ✓ 😀" give "O campo \"Obs.\" tem caracteres que o arquivo não guarda: → ✓ 😀. Troque-os e grave de novo.", which is again exactly the present literal.

The singular sentence stays written out. It says "um caractere" and "Troque-o", it stands next to the plural cases, and a helper that chose between the two forms would bring the program's own decision into the test. A plain literal there is clearer, and the name `severalUnstorableText` tells the reader which form the helper covers. The Cyrillic case passes "e mais 2" as the end of its list, since that ending belongs to what the case checks and not to the fixed wording.

For the two-part sentence I use the `arg` overload that takes both strings at once. It replaces `%1` and `%2` in a single pass, so a field name or character list that contained a percent sign and a digit would not be taken for a placeholder, as could happen with chained calls. None of the present cases contains such text, but the helper should not have that trap. `QStringLiteral` and `arg` both come from `QString`, which these tests already use throughout, so no include is needed.

No new case is needed, because the existing comparisons already pin down the complete strings. What matters is that each comparison remains an `EXPECT_EQ` on the full text and does not become a search for a fragment. `byName` and `byLabel` keep their names and values, so the cases built from them need no change. If the wording of either sentence changes on purpose one day, the helper's literal is the place to correct, and the calls will go on showing just the field, the characters or the error part.

@@ -28,6 +28,23 @@
 Status changedByAnotherStation()
 {
     return failure(89, QStringLiteral("Registro alterado por outra estação"));
+}
+
+// The whole text of message 14 around the error part it must show. The wording is spelled here,
+// not taken from the program, so that the checks stay independent of it.
+QString updateErrorText(const QString& errorPart)
+{
+    return QStringLiteral("Um erro aconteceu durante a atualização do registro.  Erro: %1.")
+        .arg(errorPart);
+}
+
+// The plural sentence about a field with characters its file cannot store; `characters` is the
+// list as it must be shown.
+QString severalUnstorableText(const QString& field, const QString& characters)
+{
+    return QStringLiteral("O campo \"%1\" tem caracteres que o arquivo não guarda: %2. "
+                          "Troque-os e grave de novo.")
+        .arg(field, characters);
 }
 
 } // namespace
@@ -228,11 +245,9 @@
     startup::ShowStockMessageOnly(a.ctx, 14);
     ASSERT_EQ(a.sink.shown.size(), 2u);
     EXPECT_EQ(a.sink.shown[0].text,
-              QStringLiteral("Um erro aconteceu durante a atualização do registro.  Erro: Registro "
-                             "alterado por outra estação (89)."));
+              updateErrorText(QStringLiteral("Registro alterado por outra estação (89)")));
     EXPECT_EQ(a.sink.shown[1].text,
-              QStringLiteral("Um erro aconteceu durante a atualização do registro.  Erro: Registro "
-                             "não encontrado (35)."));
+              updateErrorText(QStringLiteral("Registro não encontrado (35)")));
 }
 
 // A saved 89 wins over the current 40 for message 15, which gives its short sentence and ignores
@@ -275,10 +290,8 @@
     // Neither refused add left a record.
     EXPECT_EQ(t.records(), 0);
 
-    const QString byName = QStringLiteral("O campo \"NOME\" tem caracteres que o arquivo não "
-                                          "guarda: → ✓. Troque-os e grave de novo.");
-    const QString byLabel = QStringLiteral("O campo \"Roupa\" tem caracteres que o arquivo não "
-                                           "guarda: → ✓. Troque-os e grave de novo.");
+    const QString byName = severalUnstorableText(QStringLiteral("NOME"), QStringLiteral("→ ✓"));
+    const QString byLabel = severalUnstorableText(QStringLiteral("Roupa"), QStringLiteral("→ ✓"));
     struct Case {
         int n;
         QString text1;
@@ -304,8 +317,7 @@
                         "outra vez?"),
          QStringLiteral("Erro de Atualização de Registro")},
         {14, {}, {}, tooLong,
-         QStringLiteral("Um erro aconteceu durante a atualização do registro.  Erro: Valor não "
-                        "cabe no campo (401)."),
+         updateErrorText(QStringLiteral("Valor não cabe no campo (401)")),
          QStringLiteral("Erro de Inclusão de Registro")},
     };
     for (const auto& c : cases) {
@@ -341,16 +353,14 @@
          QStringLiteral("O campo \"Obs.\" tem um caractere que o arquivo não guarda: →. "
                         "Troque-o e grave de novo.")},
         {QStringLiteral("→✓😀"),
-         QStringLiteral("O campo \"Obs.\" tem caracteres que o arquivo não guarda: → ✓ 😀. "
-                        "Troque-os e grave de novo.")},
+         severalUnstorableText(QStringLiteral("Obs."), QStringLiteral("→ ✓ 😀"))},
         // What shows nothing on its own is named by its code: a zero-width space, an accent
         // typed apart from its letter, a narrow no-break space.
         {QString::fromUtf16(u"\u200B\u0301\u202F"),
-         QStringLiteral("O campo \"Obs.\" tem caracteres que o arquivo não guarda: U+200B "
-                        "U+0301 U+202F. Troque-os e grave de novo.")},
+         severalUnstorableText(QStringLiteral("Obs."), QStringLiteral("U+200B U+0301 U+202F"))},
         {QStringLiteral("абвгдежзийкл"),
-         QStringLiteral("O campo \"Obs.\" tem caracteres que o arquivo não guarda: а б в г д е "
-                        "ж з и й e mais 2. Troque-os e grave de novo.")},
+         severalUnstorableText(QStringLiteral("Obs."),
+                               QStringLiteral("а б в г д е ж з и й e mais 2"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startup::unstorableTextMessage(QStringLiteral("Obs."), c.characters), c.text);
